The check that `task list` leaves the store untouched is unreliable. It can fail on an unchanged store when the directory yields its entries in another order, and it misses a file whose name and text end up inside its neighbour. It also looks just once, after both listings. An untouched store should always compare equal, and a failure should say which listing changed a file.

`store_snapshot` walks the store with `std::filesystem::directory_iterator` and appends each file name, a newline and the file's contents to one string. The standard leaves the iteration order unspecified, and the comment above the function admits that two snapshots match only while that order holds. The comparison in `ListShowsRootsAndChildrenAfterTheWarnings` therefore depends on something that `task list` does not control, and a failure there could blame the listing for a mere difference in ordering.

Take a store with `README.md` holding `# tasks\n` and a file `a.txt` holding `x\n`. If the directory yields `a.txt` first, the present code builds `a.txt\nx\nREADME.md\n# tasks\n`; if it yields `README.md` first, it builds the two halves the other way round, and `EXPECT_EQ` fails although nothing changed. The test support already has `names_in`, which returns the names of a directory's entries sorted, so I take the names from there and read each file through `dir / name`. That gives the same string for the same store whatever the directory does. Collecting the iterator's entries and sorting them here would work too, but it would repeat what that helper is for.

The joined string has a second weakness: nothing marks where one file's contents stop and the next name starts. If `README.md` disappeared and `a.txt` became `x\nREADME.md\n# tasks\n`, the present snapshot would still be `a.txt\nx\nREADME.md\n# tasks\n`, equal to the first one above. That contradicts the comment's promise that a removed file shows up. Writing the size after the name settles it: the intact store gives `README.md (8 bytes)` and `a.txt (2 bytes)` as header lines, while the altered one gives a single `a.txt (20 bytes)`. A map from name to contents would be equally unambiguous, but the string keeps the return type and reads well when the assertion prints it.

The test compares once, after the `--all` run. If that comparison fails, the message "listing changed a file" does not tell which of the two runs did it, and a change made by the plain run and undone by the second would pass. I compare against `before` after each run, with a message naming the command. Both comparisons use the same starting snapshot, so a change by the plain run that the second does not undo fails both, and the first failure points at the culprit. The existing final check stays in place with a more precise message.

The expectations on the listing's output stay as strict as they are, and the new comparison asks only that the plain listing does not write to the store, which the test already means to establish. The helper's comment and the one above `before` both describe the old behaviour, so they have to change with the code. `names_in` and `read_text` are declared side by side in the test support, and `std::to_string` comes with `<string>`, so I need no further include.

@@ -40,12 +40,16 @@
 }
 
 // Names are joined with contents so that a renamed, added or removed file shows up as well as an
-// edited one. The iteration order is unspecified and not sorted here, so two snapshots match only
-// while the directory yields its entries in the same order.
+// edited one. The names come sorted, because a directory may yield its entries in any order and
+// two snapshots of an untouched store have to match. The size after each name marks where the
+// contents end; without it, a file whose name and text moved into its neighbour would go
+// unnoticed.
 std::string store_snapshot(const std::filesystem::path& dir) {
   std::string all;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    all += e.path().filename().string() + "\n" + read_text(e.path());
+  for (const auto& name : names_in(dir)) {
+    const std::string contents = read_text(dir / name);
+    all += name + " (" + std::to_string(contents.size()) + " bytes)\n" + contents;
+  }
   return all;
 }
 
@@ -54,11 +58,12 @@
   register_one_repo(s);
   write_fixture_store(s);
   const auto dir = (s.home() / "tasks" / "r").string();
-  // Taken before the first listing and compared after the second, so it covers both the plain run
-  // and `--all`.
+  // Taken before the first listing and compared after each of the two, so that a failure tells the
+  // plain run from `--all` and the second run cannot hide what the first one did.
   const std::string before = store_snapshot(dir);
   const auto r = s.ovrin({"task", "list", "r"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(store_snapshot(dir), before) << "`task list` changed a file";
   // Comparing the whole output also proves what is absent: no row for 0002, 0004 or 0005, and no
   // word about notes.txt or the README. A child is marked by two extra spaces before its title.
   EXPECT_EQ(r.out, "⚠ " + dir +
@@ -76,7 +81,7 @@
                          "0003  p3 open     chore    unknown       Open child\n"),
             std::string::npos)
       << all.out;
-  EXPECT_EQ(store_snapshot(dir), before) << "listing changed a file";
+  EXPECT_EQ(store_snapshot(dir), before) << "`task list --all` changed a file";
 }
 
 TEST(TaskRead, ShowPrintsTheNormalisedFile) {
